The preview's branches come out right, but what defines a probe's way is scattered over the branch code. One place turns a way into the answers it assumes, another decides which ways go together, and the order of the tool's two ways is written out twice, once for each outcome of the present run. The way is also handed over separately from its assumptions, so a branch can be labelled with a way it did not run. Please have each probe's ways, their assumptions and their order stated once, and the branches built from that. The resulting branches must stay exactly as they are.

`ProbeBranches` first runs the system as it is now, because that run shows which probe the launcher makes. A `Read` step means the tool probe and a `Call` step means the driver probe. If neither step is there, the run ended before a probe and is the only branch for that gate answer. Around that first run the function assembles the remaining ways by hand, and this assembly is what I want to rewrite.

The knowledge about a way currently sits in several places. `With` maps a `ProbeWay` to a `ModelAnswer` or a `DriverAnswer`. The two arms under `ModelFound` each spell out the pair `ModelAtFirstRead`, `ModelNever` in that order, one with the present run first and the other with it second. The driver arm pushes the present run as `DriverAtOnce` and then loops over a literal list of the other two ways. Adding or reordering a way means touching more than one of these and keeping them consistent by eye.

The second weakness is the signature of `Run`. It takes an `Assumption` and, separately, the `ProbeWay` that is stored in the `Branch`. Callers write `Run(system, With(gate, way), way)`, naming the way twice, and nothing stops a call from assuming `ModelAnswer::Never` while labelling the branch `ModelAtFirstRead`. No present call does that, but the compiler would accept it, and the preview would then describe a timeline under the wrong heading.

So I introduce a small aggregate, `ProbeCase`, that holds a way together with the model and driver answers it needs. Its defaults are `ProbeWay::None`, `ModelAnswer::Real` and `DriverAnswer::AtOnce`, the last two being what an `Assumption` with only its gate set gives today. Each probe gets one constant array of cases, in branch order: two for the tool, three for the driver. `Run` then takes the gate and one case, builds the `Assumption` from them and labels the branch from the same case, so an assumed way and its label travel together. `With` has no work left and goes away.

`ProbeBranches` becomes two steps. It looks at the present run, selects the array that belongs to the probe and sets `now.way` to the way that run went. Then it walks the array: where a case is the way already taken it moves the present run in, and for every other case it calls `Run`. The position of the present run follows from the array, so the two mirrored arms collapse into one. A run without a probe uses an array of one default case, whose way is `None`, and the loop needs no exception for it.

I considered keeping `With` and only sharing the order through a list of `ProbeWay` values. That would remove the duplicated pair, but the mapping would still live in a switch away from the list, and `Run` would still accept a mismatched pair. I also considered simply running every case in the array, without reusing the first run. That is shorter, but it changes results: with a model really present, the first branch would be run with `ModelAnswer::Recorded` and would probably carry the placeholder `kAssumedModel` instead of the model that was read. The present run has to stay a branch of its own.

Take a recorded system whose tool probe reads an empty `MBModel`, with the gate real. Today `ModelFound` is false, so `now.way` becomes `ModelNever`, a second run with `ModelAnswer::Recorded` is pushed first, and the present run follows. With the arrays, the way taken is again `ModelNever`. The first case, `ModelAtFirstRead`, differs from it and is run with `Recorded`, and the second case matches and receives the present run. If the read gives some non-empty text instead, the first case matches and takes the present run, and `ModelNever` is run with `ModelAnswer::Never`, as it is now.

For a driver probe the present run contains a `Call` step and no `Read`. Today that yields `DriverAtOnce` from the present run, then `DriverNoBoard` and `DriverNever` from two further runs. The driver array lists the same three ways in the same order, and only its first case matches the way taken. The number of runs and the order in which they are made therefore stay the same too, which is useful because every run uses the same `system`.

One detail needs care: the loop moves out of `now` while it still compares ways. I copy the way into a separate constant before the loop, so no comparison touches the moved-from branch. The move can happen only once, since each way stands once in its array. An array that repeated a way would break that, and anyone extending one should keep it in mind.

In `RunBranches` the extra run for a process that is not elevated passes `GateAnswer::Closed` with a default case. That produces the same assumption and the same `None` label as today. `RunBranches` keeps its signature and its results, so `Facts.cpp` and the tests that call it need no change. The new code needs `<array>` and `<span>`, and designated initializers are already used here.

A test should pin the sequence of `way` values for each outcome: an empty model, a recorded model, the driver probe, and a run that ends before any probe, each with and without elevation. It should also check that with a model already recorded, the first branch's `Read` step carries that model's own text rather than `kAssumedModel`, because that is the property a careless simplification of the loop would lose. The existing branch tests probably cover much of this, but I still have to check how far.

@@ -1,5 +1,7 @@
 #include "preview/BranchRuns.h"
 
+#include <array>
+#include <span>
 #include <utility>
 
 #include "inspect/WindowsEdition.h"
@@ -27,7 +29,30 @@
   return steps;
 }
 
-Branch Run(const DrySystem& system, Assumption assumption, ProbeWay way) {
+// One way a probe can go, and what the launcher has to meet for it. The
+// defaults are the system as it is now, with no way named yet.
+struct ProbeCase {
+  ProbeWay way = ProbeWay::None;
+  ModelAnswer model = ModelAnswer::Real;
+  DriverAnswer driver = DriverAnswer::AtOnce;
+};
+
+// Each probe's ways, every way once, in the order of their branches: a
+// working tool's or driver's first.
+constexpr std::array kToolCases{
+    ProbeCase{.way = ProbeWay::ModelAtFirstRead, .model = ModelAnswer::Recorded},
+    ProbeCase{.way = ProbeWay::ModelNever, .model = ModelAnswer::Never},
+};
+constexpr std::array kDriverCases{
+    ProbeCase{.way = ProbeWay::DriverAtOnce},
+    ProbeCase{.way = ProbeWay::DriverNoBoard, .driver = DriverAnswer::NoBoard},
+    ProbeCase{.way = ProbeWay::DriverNever, .driver = DriverAnswer::Never},
+};
+// A run that ends before a probe goes one way.
+constexpr std::array kNoProbe{ProbeCase{}};
+
+Branch Run(const DrySystem& system, GateAnswer gate, const ProbeCase& probe) {
+  const Assumption assumption{.gate = gate, .model = probe.model, .driver = probe.driver};
   StepLog log;
   DryRunPlatform platform(system, assumption, log);
   // The launcher's check of the disc's list, as Launcher.exe's wWinMain
@@ -39,48 +64,28 @@
     return kExitCompleted;
   });
   log.Add({.kind = StepKind::Exit, .result = code});
-  return {assumption.gate,  way, WithEdition(system, log.Steps()), platform.GateClosed(),
+  return {gate, probe.way, WithEdition(system, log.Steps()), platform.GateClosed(),
           platform.Fatal(), code};
-}
-
-Assumption With(GateAnswer gate, ProbeWay way) {
-  Assumption assumption{.gate = gate};
-  switch (way) {
-    case ProbeWay::ModelAtFirstRead: assumption.model = ModelAnswer::Recorded; break;
-    case ProbeWay::ModelNever: assumption.model = ModelAnswer::Never; break;
-    case ProbeWay::DriverNoBoard: assumption.driver = DriverAnswer::NoBoard; break;
-    case ProbeWay::DriverNever: assumption.driver = DriverAnswer::Never; break;
-    case ProbeWay::None:
-    case ProbeWay::DriverAtOnce: break;
-  }
-  return assumption;
 }
 
 // The probe's ways after the gate's answer `gate`, a working tool's or
 // driver's first.
 std::vector<Branch> ProbeBranches(const DrySystem& system, GateAnswer gate) {
   // The system as it is now, first: it tells which probe the run makes.
-  Branch now = Run(system, {.gate = gate}, ProbeWay::None);
+  Branch now = Run(system, gate, {});
+  std::span<const ProbeCase> cases = kNoProbe;
+  if (const Step* read = FindStep(now.steps, StepKind::Read)) {
+    cases = kToolCases;
+    now.way = ModelFound(read->text) ? ProbeWay::ModelAtFirstRead : ProbeWay::ModelNever;
+  } else if (FindStep(now.steps, StepKind::Call) != nullptr) {
+    cases = kDriverCases;
+    now.way = ProbeWay::DriverAtOnce;
+  }
+  // That run is the branch of the way it took; each other way gets its own.
+  const ProbeWay taken = now.way;
   std::vector<Branch> branches;
-  if (const Step* read = FindStep(now.steps, StepKind::Read)) {
-    if (ModelFound(read->text)) {
-      now.way = ProbeWay::ModelAtFirstRead;
-      branches.push_back(std::move(now));
-      branches.push_back(Run(system, With(gate, ProbeWay::ModelNever), ProbeWay::ModelNever));
-    } else {
-      now.way = ProbeWay::ModelNever;
-      branches.push_back(
-          Run(system, With(gate, ProbeWay::ModelAtFirstRead), ProbeWay::ModelAtFirstRead));
-      branches.push_back(std::move(now));
-    }
-  } else if (FindStep(now.steps, StepKind::Call) != nullptr) {
-    now.way = ProbeWay::DriverAtOnce;
-    branches.push_back(std::move(now));
-    for (const ProbeWay way : {ProbeWay::DriverNoBoard, ProbeWay::DriverNever}) {
-      branches.push_back(Run(system, With(gate, way), way));
-    }
-  } else {
-    branches.push_back(std::move(now));
+  for (const ProbeCase& probe : cases) {
+    branches.push_back(probe.way == taken ? std::move(now) : Run(system, gate, probe));
   }
   return branches;
 }
@@ -92,7 +97,7 @@
   // Not elevated, the gate answers as it does for this user, not as for the
   // launcher, which asks to run elevated.
   std::vector<Branch> branches = ProbeBranches(system, GateAnswer::Opens);
-  branches.push_back(Run(system, {.gate = GateAnswer::Closed}, ProbeWay::None));
+  branches.push_back(Run(system, GateAnswer::Closed, {}));
   return branches;
 }
 
